When the service fails to close a question at a job's end, the message service tests hang instead of failing. The callback has already run, no one presses a button, and `ask` never returns. The same happens when `ClickFirst` meets a modal window that is not a `CStartStopDlg`: the assertion fails, but the window stays open. A stuck run hides which expectation broke and holds up the tests after it. In both cases the test should report a failure and then come to an end. The outcome with a correct service should stay as it is, and both failure paths should be covered by tests.

These tests drive blocking calls. `ask` runs a dialog modally, and whatever the test wants to do meanwhile happens in a callback armed with `WhenModalShows`. If that callback finishes and the dialog is still open, the test has nothing left that could close it. The driver gives up on a dialog that never shows, but it runs the armed action only once, so it probably gives no help after that action has run.

The plainest case is the test that asks "first" for `kStopJob`. Its callback only calls `CloseQuestionsOf(kStopJob)` and ignores the widget it receives. Suppose the service misses the question, for instance because it compares the job number wrongly. The question stays visible, `ask` does not return, and the `EXPECT_EQ` against `kAnswerNo` is never evaluated. The one regression this line exists to catch shows up as a hang without any message.

The test with the tied question on top has the same shape: the inner callback closes by job and then looks only at the untied message underneath. The nested test with `tied` is a little better, because it does check `tied->isVisible()` after the job ends. But that check only records a failure. The message on top is then clicked away, the tied question is still open, and the outer `ask` waits for ever.

`ClickFirst` has its own version of the problem. With a modal that is not a `CStartStopDlg`, the `qobject_cast` gives null and `ASSERT_NE` returns from the function at once. In a callback that leaves only the callback, not the modal loop around it, so the unknown window remains open with no one to press anything.

I want a small helper, `ExpectClosed`, for the moment right after `CloseQuestionsOf`. It reads `isVisible()` once, expects it to be false, and closes the question if it was true. Checking straight after the call is safe, because the nested test already expects the tied question to be hidden at exactly that point. The dialog object is also still alive then, since its own `ask` has not yet returned.

The failure has to be recorded separately from the answer. A dialog ended through its close box answers `kAnswerNo`, which is also the answer of a question closed for its job. If the helper only closed the leftover dialog, the comparison with `kAnswerNo` would pass and a broken service would look healthy. For the same reason I do not want a timer that quietly closes every modal window: it would end the hang, but it would also need its own way to report the failure, and it would add a delay to choose.

Take job 7 and the question "first". With a correct service, `isVisible()` is false after `CloseQuestionsOf(7)`, the helper does nothing more, and `ask` returns `kAnswerNo`, which is 2, just as today. With a service that misses the question, `isVisible()` is true. Today the run stops there. With the helper, the test records "the question is still open", the dialog closes, `ask` returns 2, and the test goes on to "second" already marked as failed.

In `ClickFirst` I keep the `ASSERT_NE` and close the window just before it when the cast gives null. For a plain `QDialog`, the present function fails the assertion and leaves the dialog visible; the new one fails the same assertion with the dialog closed. For a real `CStartStopDlg` the path is unchanged: the cast succeeds and the first button is clicked. The checks that a question stays open need nothing new, because each of them is followed by a click on that same window or, for `tied`, by the end of its own job and the helper. If the service closes too much there, the dialog has already ended and its `ask` can return.

Both failure paths deserve tests of their own, since a healthy service never reaches them. For the helper, a callback leaves a question tied to `kStopJob` open on purpose. `EXPECT_NONFATAL_FAILURE` wraps the check and looks for "still open", and afterwards the question must be hidden and `ask` must return `kAnswerNo`. For `ClickFirst`, a bare `QDialog` is run with `exec()`; the click must raise a fatal failure, the window must be hidden, and `exec()` must return `QDialog::Rejected`.

The second of these has one awkward detail. `EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot use a lambda parameter or any other automatic variable. A static pointer in the test body gets around that. The comment on the test with the tied question on top also has to change: it says `ask` returns only because the job's end closes the question, which no longer holds once the helper can close it after a failure.

@@ -34,11 +34,24 @@
 constexpr std::uint64_t kOtherJob = 8;
 
 // Has the shape of a WhenModalShows callback, so it can be passed as it is. The first button is
-// Yes or OK: the answer is kAnswerYes, or kAnswerNone when OK stands alone.
+// Yes or OK: the answer is kAnswerYes, or kAnswerNone when OK stands alone. A window of another
+// type is closed before the assertion leaves the function, or its event loop would never end.
 void ClickFirst(QWidget* modal) {
     auto* dialog = qobject_cast<CStartStopDlg*>(modal);
+    if (dialog == nullptr)
+        modal->close();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
+}
+
+// For a question the service should just have closed. One that is still open has nobody left to
+// answer it, so it is closed here and the test can end. The failure is recorded apart from the
+// answer, because a question closed by hand answers kAnswerNo too.
+void ExpectClosed(QWidget* question) {
+    const bool stillOpen = question->isVisible();
+    EXPECT_FALSE(stillOpen) << "the question is still open";
+    if (stillOpen)
+        question->close();
 }
 
 // The calls nest: the tied ask waits, its callback makes the untied ask, and that one's callback
@@ -60,7 +73,7 @@
                 messages.CloseQuestionsOf(kOtherJob);
                 EXPECT_TRUE(tied->isVisible());
                 messages.CloseQuestionsOf(kStopJob);
-                EXPECT_FALSE(tied->isVisible());
+                ExpectClosed(tied);
                 EXPECT_TRUE(message->isVisible());
                 ClickFirst(message);
             },
@@ -95,7 +108,10 @@
 // the second question would end with kAnswerNo before the click could give kAnswerYes.
 TEST(MessageService, AQuestionClosedForItsJobLeavesTheNextOneOfThatJobAlone) {
     MessageDialogService messages;
-    testing::WhenModalShows([&](QWidget*) { messages.CloseQuestionsOf(kStopJob); });
+    testing::WhenModalShows([&](QWidget* question) {
+        messages.CloseQuestionsOf(kStopJob);
+        ExpectClosed(question);
+    });
     EXPECT_EQ(messages.ask("first", kMessageQuestion, false, true, kStopJob), kAnswerNo);
     testing::WhenModalShows(ClickFirst);
     EXPECT_EQ(messages.ask("second", kMessageQuestion, false, true, kStopJob), kAnswerYes);
@@ -118,16 +134,17 @@
     QtMessageHandler m_previous;
 };
 
-// The reverse nesting: here the tied question is on top. Its callback presses nothing, so the ask
-// below it returns only because the job's end closes it; the message underneath is then still
-// there to be clicked.
+// The reverse nesting: here the tied question is on top. Its callback presses nothing, so the
+// job's end has to close it, and the test fails if it does not; the message underneath is then
+// still there to be clicked.
 TEST(MessageService, AQuestionTiedToAJobOnTopOfAnUntiedMessageLeavesThatMessageOpen) {
     MessageDialogService messages;
     int tiedAnswer = 0;
     testing::WhenModalShows([&](QWidget* message) {
         testing::WhenModalShows(
-            [&](QWidget*) {
+            [&](QWidget* question) {
                 messages.CloseQuestionsOf(kStopJob);
+                ExpectClosed(question);
                 EXPECT_TRUE(message->isVisible());
             },
             message);
@@ -204,6 +221,30 @@
     testing::WhenModalShows(ClickFirst);
     EXPECT_EQ(ShowMessageDialog("Do you want to replace it?", kMessageQuestion, false, false),
               kAnswerYes);
+}
+
+// The next two tests cover the helpers above: each must end a window it objects to as well as
+// report it. Here nothing closes the question before the check, so the check has to.
+TEST(ModalCallbacks, AQuestionLeftOpenFailsTheCheckAndIsClosed) {
+    MessageDialogService messages;
+    testing::WhenModalShows([](QWidget* question) {
+        EXPECT_NONFATAL_FAILURE(ExpectClosed(question), "still open");
+        EXPECT_FALSE(question->isVisible());
+    });
+    EXPECT_EQ(messages.ask("Stop?", kMessageQuestion, false, true, kStopJob), kAnswerNo);
+}
+
+TEST(ModalCallbacks, AWindowOfAnotherTypeFailsTheClickAndIsClosed) {
+    QDialog window;
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the variables or parameters around it.
+    static QWidget* foreign = nullptr;
+    testing::WhenModalShows([](QWidget* modal) {
+        foreign = modal;
+        EXPECT_FATAL_FAILURE(ClickFirst(foreign), "dialog");
+        EXPECT_FALSE(modal->isVisible());
+    });
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 // Two answers serve three messages, because one with a lone OK takes none from the script. The
